The opening comment of this fuzz target promises that arbitrary datagrams reach an established association, but the target never completes a handshake, so that state is never fuzzed. Please make the promise true: every input should also be given to both ends of an association that has gone through the real handshake, once as it came and once carrying the receiving end's own verification tag, so that a wrong tag is not what stops it. An input that comes out of either end as a payload must trap. The handshake should not be repeated for every input while both ends are still established.

The opening comment lists what the target covers, and "an established association" is on that list. For an association to be established, a second party has to answer the init, and the present lines have nothing that could play that part. `FWorld` describes one side with one `Peer` address, and the peer is only an address. The comment therefore claims coverage that does not exist, and an established association is the state in which real traffic arrives.

The direct obstacle is `FFuzzSocket::sendTo`. It returns `int32_t(Length)` and drops the bytes, and its parameters for the address and the data do not even have names. An init sent through this socket reports success and is gone, so no test code can carry it to a responder. Anything that completes a handshake has to start by making sent datagrams observable.

I keep only the last datagram, in a member called `LastSent`. A queue of everything sent would also work, but the same socket class serves the other parts of the target, where nobody would drain it, and a long fuzzing run would then grow without bound. One slot is enough because the handshake is strictly alternating: each step should produce one packet, and that packet is taken before the other side sends its next one. `sendTo` still answers the length, so existing users of the socket get the same result.

For the second party I considered a separate small struct holding a socket, a key pair, an address map and a context. `FWorld` already sets up exactly those things, so a second struct would repeat its constructor. Instead, `FWorld` takes its own port and its peer's port, with defaults of 3074 and 4000, and `new FWorld()` in `World()` builds the same addresses as before. A session is then two worlds with the ports swapped.

The addresses have to differ between the two sides. The constructor currently registers 127.0.0.1:3074 as this machine's own address in every instance. If both ends did that, the responder would receive a cookie echo whose common address equals its own, and `bdCommonAddr::deserialize` marks such an address as belonging to this machine. Pushing `Local` instead of the fixed port gives the responder 127.0.0.1:4000 as its own address and avoids that confusion. The security ID becomes a member as well, because the initiator has to register its peer under the same ID that was put into the key map.

Another option is to install a known key directly and skip the handshake. `bdDTLSAssociation` keeps its shared key and its state private, so this would require changing the class for the sake of the fuzzer. Using the public interface is better in any case: `connect` on the initiator, followed by two round trips, carries the init, the init ack, the cookie echo and the cookie ack through the real code. Before that, I mark the initiator's handle as resolved to the peer's address, since the handle should describe a peer whose address is already known, as it is for a side that calls `connect`.

The cost of the handshake decides how long a session lives. Each side has to derive an elliptic-curve secret, which is probably far slower than rejecting a malformed datagram, and paying for it on every input would cut the fuzzer's throughput sharply. `Establish` therefore returns at once while both ends report `BD_DTLS_ESTABLISHED`, and otherwise discards both associations and runs the exchange again. Discarding only one would leave two ends with different keys and tags.

Keeping the session does mean that one input can see an association that earlier inputs have already touched. I accept that, because the key pairs come from the system's random source, so a run is not byte-for-byte repeatable to begin with. If an input closes an end, the state check notices it and the next call to `Establish` starts a fresh session. The same applies when `pump` closes an end that has received nothing for longer than `ReceiveTimeout`, which is 30 seconds.

Reaching an established association is not enough if every datagram stops at the tag. The tag is 16 bits wide and belongs to the receiver, so a random input matches it about once in 65,536 tries, and a stored corpus entry loses its match whenever the tag is drawn again. I therefore feed each input twice. The first pass leaves the datagram untouched, which matters for an init, because that packet is written with tag 0. The second pass writes the receiving end's `getLocalTag()` into bytes 2 and 3, low byte first, as the header format defines.

Take the 20-byte input that begins `06 02 00 00` and continues with arbitrary bytes. With the present lines it never meets an association in the established state. With the new lines both ends see it as it is, and then an end whose local tag is 0x1234 sees `06 02 34 12` followed by the same remaining 16 bytes. That second datagram carries the right tag, so what should refuse it is the check under the session's key, which is the code worth exercising here.

Now take the 3-byte input `06 02 00`. It is shorter than the 6-byte header, so there is no complete tag to overwrite, and the size test in `FeedEnd` leaves it alone. Both passes then hand over the same three bytes. That repetition is cheap, and it keeps the function from writing past the end of a short vector. An empty input takes the same path with a length of 0.

The check on the result is a strict one. `receiveFrom` on an association is documented to answer a payload's size for a data packet and -2 for everything else, so any result of 0 or more means that a payload came out. The fuzzer does not know the session's key, and so it cannot produce a packet that verifies except by guessing an 8-byte MAC. `FeedEnd` traps on such a result and then pumps the association, as the target already does with its `Responder`.

I do not trap when the handshake itself fails; the loop simply stops for that input. Whether two honest ends always agree is a question for an ordinary unit test, and turning it into a crash here would blame the input for something it did not cause. The price is that a broken handshake would quietly remove this coverage. It is therefore worth confirming once, with a breakpoint or a coverage report, that `Establish` returns true.

A test of this work should pin down three things: both ends report the established state after the two round trips, an arbitrary input leaves no payload at either end in either pass, and a second input reuses the session when the first did not close it. The opening comment also has to change, since it should now say that both ends are covered and that the datagram arrives in two forms. `std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`, and nothing outside this target is affected.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams into the online kit's secure associations: every
 // handshake packet's reader, the data packet's check under a known key, a
-// responder made for an unknown source (as the router makes one), an
-// established association, and the socket router's routing of the datagram
+// responder made for an unknown source (as the router makes one), both ends
+// of an established association (the datagram as it came and under the end's
+// own tag), and the socket router's routing of the datagram
 // between the associations and the interceptors. Nothing may read or write
 // outside its buffers, and a datagram that does not verify never comes out
 // as a payload.
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +31,16 @@
 public:
     std::deque<std::vector<uint8_t>> Incoming;
     bdAddr From;
+    // Only the last datagram sent, so that nobody has to drain it.
+    std::vector<uint8_t> LastSent;
     bool create(bool, bool) override { return true; }
     bool bind(uint16_t) override { return true; }
-    int32_t sendTo(const bdAddr&, const void*, uint32_t Length) override { return int32_t(Length); }
+    int32_t sendTo(const bdAddr&, const void* Data, uint32_t Length) override
+    {
+        const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+        LastSent.assign(Bytes, Bytes + Length);
+        return int32_t(Length);
+    }
     int32_t receiveFrom(bdAddr& Source, void* Buffer, uint32_t Size) override
     {
         if (Incoming.empty())
@@ -57,20 +67,26 @@
     bdAddressMapImpl Map;
     bdDTLSContext Context;
     bdDTLSDataKey DataKey;
-    const bdAddr Peer{bdInetAddr(0x7F000001u), 4000};
-
-    FWorld()
+    bdSecurityID SessionID;
+    const bdAddr Local;
+    const bdAddr Peer;
+    // This side's end of an FSession; empty elsewhere.
+    std::unique_ptr<bdDTLSAssociation> Association;
+
+    explicit FWorld(uint16_t LocalPort = 3074, uint16_t PeerPort = 4000)
+        : Local(bdInetAddr(0x7F000001u), LocalPort), Peer(bdInetAddr(0x7F000001u), PeerPort)
     {
         KeyPair.create();
         const uint8_t ID[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const uint8_t Key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-        KeyMap.put(bdSecurityID(ID), bdSecurityKey(Key));
+        SessionID = bdSecurityID(ID);
+        KeyMap.put(SessionID, bdSecurityKey(Key));
         Context.m_socket = &Socket;
         Context.m_keyMap = &KeyMap;
         Context.m_keyPair = &KeyPair;
         Context.m_addressMap = &Map;
         bdArray<bdAddr> Locals;
-        Locals.pushBack(bdAddr(bdInetAddr(0x7F000001u), 3074));
+        Locals.pushBack(Local);
         Map.setTitleCommonAddr(bdReference<bdCommonAddr>(new bdCommonAddr(Locals, bdAddr(), BD_NAT_OPEN)));
         const uint8_t Key24[24] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4};
         DataKey.set(Key24);
@@ -86,6 +102,74 @@
 void Abort()
 {
     __builtin_trap();
+}
+
+// Hands a datagram from the peer to this side's association.
+int32_t Receive(FWorld& Side, const std::vector<uint8_t>& Datagram)
+{
+    bdReference<bdAddrHandle> Handle;
+    std::vector<uint8_t> Buffer(BD_DTLS_MAX_DATAGRAM);
+    return Side.Association->receiveFrom(Side.Peer, Datagram.data(), uint32_t(Datagram.size()), Handle,
+                                         Buffer.data(), uint32_t(Buffer.size()));
+}
+
+bool IsEstablished(const FWorld& Side)
+{
+    return Side.Association && Side.Association->getState() == bdDTLSAssociation::BD_DTLS_ESTABLISHED;
+}
+
+// Two sides that keep their association from one input to the next.
+struct FSession
+{
+    FWorld Initiator{3074, 4000};
+    FWorld Responder{4000, 3074};
+
+    // Runs the four-way handshake unless both ends are still established.
+    bool Establish()
+    {
+        if (IsEstablished(Initiator) && IsEstablished(Responder))
+            return true;
+        Initiator.Association.reset();
+        Responder.Association.reset();
+        bdReference<bdAddrHandle> Handle;
+        if (!Initiator.Map.registerAddr(bdReference<bdCommonAddr>(new bdCommonAddr(Initiator.Peer)),
+                                        Initiator.SessionID, Handle))
+            return false;
+        Handle->m_realAddr = Initiator.Peer;
+        Handle->m_status = BD_ADDR_RESOLVED;
+        Initiator.Association = std::make_unique<bdDTLSAssociation>(&Initiator.Context, Initiator.Peer, Handle);
+        Responder.Association = std::make_unique<bdDTLSAssociation>(&Responder.Context, Responder.Peer,
+                                                                    bdReference<bdAddrHandle>());
+        Initiator.Association->connect();
+        // Init and init ack, then cookie echo and cookie ack.
+        for (int Trip = 0; Trip < 2; ++Trip)
+        {
+            Receive(Responder, std::exchange(Initiator.Socket.LastSent, {}));
+            Receive(Initiator, std::exchange(Responder.Socket.LastSent, {}));
+        }
+        return IsEstablished(Initiator) && IsEstablished(Responder);
+    }
+};
+
+FSession& Session()
+{
+    static FSession* Instance = new FSession();
+    return *Instance;
+}
+
+// Tagged: the end's own tag replaces the one in the datagram's header.
+void FeedEnd(FWorld& Side, std::vector<uint8_t> Datagram, bool Tagged)
+{
+    if (Tagged && Datagram.size() >= bdDTLSHeader::getSerializedSize())
+    {
+        const uint16_t Tag = Side.Association->getLocalTag();
+        Datagram[2] = uint8_t(Tag);
+        Datagram[3] = uint8_t(Tag >> 8);
+    }
+    // Without the session's key nothing comes out as a payload.
+    if (Receive(Side, Datagram) >= 0)
+        Abort();
+    Side.Association->pump();
 }
 } // namespace
 
@@ -130,6 +214,17 @@
         Responder.pump();
     }
 
+    // Both ends of an established association: the datagram as it came, then
+    // under the tag of the end that receives it.
+    for (const bool Tagged : {false, true})
+    {
+        FSession& S = Session();
+        if (!S.Establish())
+            break;
+        FeedEnd(S.Initiator, Copy, Tagged);
+        FeedEnd(S.Responder, Copy, Tagged);
+    }
+
     // The router: the datagram from a source with and without an association.
     {
         bdSocketRouter Router(&W.Socket, &W.KeyMap, &W.KeyPair, bdArray<bdAddr>());
